The tests say nothing about the list of languages a user can choose from, so a wrong order or a wrong preselected language would go unnoticed. Cover name order regardless of case, the caller's positions and icon, and which language is preselected, including for an empty list.

The opening comment names lookups, escapes, notification order, header parsing and the section and item helpers as what is tested. `TQELLanguageList` is missing from that summary, and nothing exercises it. Its header makes precise promises: `Items()` is sorted by name without regard to case, and `DefaultIndex` gives the user's language, else 1033, else the first item, or -1 for an empty list. A regression there would put the wrong language in front of a user, and today no check would fail.

I want one test that builds a single list step by step, because the fallback rules depend on what the list holds at the time. When empty, it must answer -1. With `Polski` (1045) and then `deutsch` (1031) added, a request for 1036 matches neither and there is no 1033, so the answer must be 0. Once `English` (1033) is added, the same request must give 1. A table of separate lists would repeat the setup without showing how one more language changes the answer. The list reads its data through `TQELIniFile`, so `LoadFromString` is enough and no language folder is needed.

The names and positions are chosen so that likely mistakes show. A plain byte comparison would put `deutsch` last, after `English` and `Polski`, while the promised order is `deutsch`, `English`, `Polski`. The files are added with positions 0, 1 and 2 but sort to 1, 2, 0, so the test catches a `ListIndex` that is renumbered after sorting. It also catches a `DefaultIndex` that returns the caller's position: for 1045 the right answer is 2, whereas the caller's position of that file is 0.

The icon `00ff` starts with a zero byte, so the expected string needs an explicit length of 2. I leave out equal names, whose order the header also describes, to keep the test on ordering and preselection. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the language-file layer: lookups with English fallback, escape and code-page handling,
- * listener and form notification order, header parsing and the section and item helpers. The
+ * listener and form notification order, header parsing, the order and preselection of the language
+ * choices, and the section and item helpers. The
  * fixture points the process-wide language folder at a fresh temporary directory holding an
  * English file, so every TQELLocalization in a test resolves names only against files written
  * there. Teardown clears the forms broadcast and the default ANSI code page, because both are
@@ -135,6 +136,29 @@
   }
 }
 
+// "deutsch" sorts before "English" only when case is ignored. The files are added in another order
+// than they sort, so a position in Items() never equals the caller's ListIndex.
+TEST(LanguageList, SortsByNameAndPreselectsTheUsersLanguage) {
+  TQELLanguageList list;
+  auto add = [&](const char* text, int listIndex) {
+    TQELIniFile f;
+    f.LoadFromString(text);
+    list.Add(f, listIndex);
+  };
+  EXPECT_EQ(list.DefaultIndex(1031), -1);
+  add("[File]\nName=Polski\nLangId=1045\n", 0);
+  add("[File]\nName=deutsch\nLangId=1031\nIcon=00ff\n", 1);
+  EXPECT_EQ(list.DefaultIndex(1036), 0);  // neither 1036 nor 1033: the first item
+  add("[File]\nName=English\nLangId=1033\n", 2);
+  ASSERT_EQ(list.Items().size(), 3u);
+  std::string order;
+  for (const auto& item : list.Items()) order += item.Name + std::to_string(item.ListIndex) + " ";
+  EXPECT_EQ(order, "deutsch1 English2 Polski0 ");
+  EXPECT_EQ(list.Items()[0].Icon, std::string("\x00\xFF", 2));
+  EXPECT_EQ(list.DefaultIndex(1045), 2);
+  EXPECT_EQ(list.DefaultIndex(1036), 1);  // no 1036: English
+}
+
 TEST(LanguageHelpers, SubSectionsAndItems) {
   // The dot is left out when the subsection name is empty.
   EXPECT_EQ(LangSubSection("PageSetup", "cbKind"), "PageSetup.cbKind");
